The terminal demo shows only one fixed picture: a frame, a row of sixteen foregrounds, eight backgrounds and one blinking word. Most code page 437 characters and most attribute bytes therefore can't be checked by eye on a real terminal. Let the user pick a page on the command line: `frame` for today's picture, `glyphs` for all 256 characters, `colours` for all 256 attributes. Without an argument the demo must show what it shows now, because the terminal tests run it. Key echo and `q` should work on every page. An unknown page name or extra arguments should give a usage message and exit code 2.

The demo exists so that somebody can look at a real terminal and judge whether the backend shows video memory properly. At present it has one picture, and `main` has no parameters, so nobody can ask for anything else. The body given to `runProgram` calls `drawFrame` directly and then enters the key loop.

That picture is a thin sample. The title line contributes the characters B0h, B1h, B2h and DBh, and the corners contribute a few line-drawing characters. The backend has to turn each character byte into something a modern terminal can print, probably through a table of 256 entries, and a wrong entry for, say, E1h would not show up in this picture.

Colours have the same problem. The foreground loop uses attribute 70h for `f == 0` and the plain value `f` otherwise, so in that loop fifteen of the sixteen foregrounds appear on black only. Blink appears once, as 8Eh. An attribute such as 2Ah, light green on green, is not produced by that loop, and neither is a blinking character on a coloured background. Attributes are one byte, so showing all of them is cheap.

I don't want to squeeze the tables into the existing picture. The header comment says the terminal tests run this program under tmux, and they may well compare screen contents or search for text. Extra characters on the default screen could upset such a check. A key that switches pages is also unattractive, because the loop exists to echo what each key was decoded as, and a key with a second meaning would spoil that. A command line argument leaves both the default screen and the keys alone.

An environment variable would also be possible, since `main` already reads `VANTOR_MONO`. That variable describes the machine, however, while the page is a choice about this one program, and an argument is easier to discover through a usage message. The two combine freely: `VANTOR_MONO=1` with the `colours` page shows how the attributes come out in video mode 7, which is useful in itself.

Both new pages have 256 values to show, and the room above the "Keys:" line in row 14 is limited. Sixteen rows of sixteen would run over that line. I use eight rows of thirty-two instead, split into two halves of sixteen with a one-column gap. The title goes in row 2, the column digits in row 3 and the values in rows 4 to 11. The last column is 6 + 31 * 2 + 1 = 69, which is well inside `kScreenCols`, and that matters because `put` does no range check.

One routine, `drawTable`, can serve both pages if it takes two steps, one from row to row and one from the left half to the right. For characters the row step is 20h and the half step 10h, so the values run in reading order. For attributes the row step is 10h and the half step 80h, so each row is one background and the right half is the same row with the blink bit set. In both cases each byte value occurs exactly once. What differs is how a value becomes a cell, so the caller passes a small function for that.

Take character E1h. Today's picture has no place for it. On the `glyphs` page it belongs to the row labelled E0, which is row index 7, and to column digit 1 in the left half, so it lands in column 8, row 11, with attribute 07h. Attribute 9Eh on the `colours` page is 10h for the row, 80h for the right half and 0Eh for the digit, so it puts an `E` in column 67, row 5, yellow on blue and blinking. The present foreground loop only gives yellow as 0Eh, on black.

Some cells look empty, and that is right. On the `glyphs` page 00h, 20h and FFh are blank characters. On the `colours` page a digit whose foreground equals its background, as with 00h or 11h, disappears into the cell. The column digits and row labels are drawn separately with attribute 07h, so the reader can still tell which value an empty cell stands for. Low codes such as 07h or 0Ah go into video memory as glyphs, like any other character. The backend should never send them to the terminal as control bytes, and this page is a good way to see that.

The "Keys:" label and the "Press keys; q ends." line currently sit at the end of `drawFrame`. Every page needs them, so they move into `drawPrompts`, which the program body calls after drawing the chosen page. For the default page the same cells get the same contents, and the key loop has not started yet, so nothing on that screen changes. The digit string in `drawFrame` becomes the shared `kHexDigits`, because the tables need the same sixteen characters.

The argument has to be checked before the backend is opened. If the terminal were already in raw mode, a usage message could end up on a screen that is about to be restored, and the early return would bypass the backend's `finish`. So `main` resolves the page first, prints the usage to stderr if there is none, and returns 2. That differs from the 1 it returns for a missing terminal, and it matches the 2 that `openMachine` uses for a bad key script. The one difference for an existing caller is that a stray argument, which is ignored today, now ends the program with the usage message. No argument still means `frame`.

I keep the pages in a small array of names and draw functions, with `frame` first as the default. The usage message is built from the same array, so it can't drift away from what is accepted. A chain of comparisons in `main` would be about as short for three pages, but it would need the names written out twice.

A test should first pin down that the run without an argument still gives the present screen, and that `frame` gives the same one. For `glyphs` and `colours` it is worth checking a few known cells, such as the two worked out above, plus a key echo in row 14 to show that the loop runs there too. An unknown name and two arguments should both give exit code 2 without needing a terminal. The tmux tests probably start the demo without arguments, but that still has to be checked.

@@ -1,5 +1,6 @@
-// Draws a frame and the sixteen colours on the real terminal and echoes the names of the keys it
-// decodes; "q" ends it. The terminal tests run it under tmux.
+// Draws a test page on the real terminal and echoes the names of the keys it decodes; "q" ends it.
+// An argument picks the page: frame (a frame and the sixteen colours; the default), glyphs (all
+// characters of code page 437) or colours (all attributes). The terminal tests run it under tmux.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,8 +17,9 @@
 
 // Paints a test picture into the machine's character and attribute cells, then reads keys and
 // echoes what each was decoded as until q comes. Drawing only changes cells; the key loop sets the
-// cursor and calls changed() before it waits in readKey. main picks the video mode, opens the
-// terminal backend and only then hands the loop to runProgram, whose result is the exit code.
+// cursor and calls changed() before it waits in readKey. main picks the page and the video mode,
+// opens the terminal backend and only then hands the loop to runProgram, whose result is the exit
+// code. A page leaves rows 14, 16 and 25 to the key echo and the prompts.
 // Columns and rows count from 1, and put() does no range check, so callers must stay on the
 // screen.
 void put(Machine& m, int col, int row, std::uint8_t ch, std::uint8_t attr) {
@@ -34,6 +36,33 @@
 
 void clearRow(Machine& m, int row) {
     for (int c = 1; c <= kScreenCols; ++c) put(m, c, row, ' ', 0x07);
+}
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+std::string hexByte(int value) {
+    return {kHexDigits[value >> 4], kHexDigits[value & 15]};
+}
+
+// Shows one byte value of a table in the cell at the given column and row.
+using CellPainter = void (*)(Machine& m, int col, int row, std::uint8_t value);
+
+// All 256 byte values in eight rows, each of two halves of sixteen. A cell's value is its row
+// label plus its column digit, and halfStep more in the right half. With the title and the column
+// digits the table takes rows 2 to 11 and ends in column 69.
+void drawTable(Machine& m, const std::string& title, int rowStep, int halfStep, CellPainter paint) {
+    const int left = 2, top = 2;
+    text(m, left, top, title, 0x0F);
+    for (int r = 0; r < 8; ++r) text(m, left, top + 2 + r, hexByte(r * rowStep), 0x07);
+    for (int c = 0; c < 32; ++c) {
+        const bool rightHalf = c >= 16;
+        // One more blank column keeps the halves apart.
+        const int col = left + 4 + c * 2 + (rightHalf ? 1 : 0);
+        const int add = c % 16 + (rightHalf ? halfStep : 0);
+        put(m, col, top + 1, static_cast<std::uint8_t>(kHexDigits[c % 16]), 0x07);
+        for (int r = 0; r < 8; ++r)
+            paint(m, col, top + 2 + r, static_cast<std::uint8_t>(r * rowStep + add));
+    }
 }
 
 void drawFrame(Machine& m) {
@@ -54,7 +83,7 @@
     put(m, right, bottom, 0xBC, 0x1F);
     text(m, left + 2, top + 2, "Vantor terminal demo \xB0\xB1\xB2\xDB", 0x1E);
     // The sixteen foregrounds, then the eight backgrounds, then blink.
-    for (int f = 0; f < 16; ++f) put(m, left + 2 + f, top + 4, static_cast<std::uint8_t>("0123456789ABCDEF"[f]),
+    for (int f = 0; f < 16; ++f) put(m, left + 2 + f, top + 4, static_cast<std::uint8_t>(kHexDigits[f]),
                                      static_cast<std::uint8_t>(f == 0 ? 0x70 : f));
     for (int b = 0; b < 8; ++b) {
         const char label[] = {' ', static_cast<char>('0' + b), ' ', 0};
@@ -64,6 +93,25 @@
     }
     // 8Eh is yellow on black (0Eh) with the top bit, blink, set.
     text(m, left + 28, top + 6, "blink", 0x8E);
+}
+
+// 00h, 20h and FFh are blank in code page 437; every other cell shows a glyph.
+void drawGlyphs(Machine& m) {
+    drawTable(m, "Characters, right half +10h", 0x20, 0x10,
+              [](Machine& mm, int col, int row, std::uint8_t ch) { put(mm, col, row, ch, 0x07); });
+}
+
+// One background to a row, the right half with the blink bit. Each cell shows its foreground's
+// digit, which vanishes where foreground and background are the same.
+void drawColours(Machine& m) {
+    drawTable(m, "Attributes, right half +80h (blink)", 0x10, 0x80,
+              [](Machine& mm, int col, int row, std::uint8_t attr) {
+                  put(mm, col, row, static_cast<std::uint8_t>(kHexDigits[attr & 15]), attr);
+              });
+}
+
+// The lines every page has below its picture.
+void drawPrompts(Machine& m) {
     text(m, 2, 14, "Keys:", 0x07);
     text(m, 2, 25, "Press keys; q ends.", 0x07);
 }
@@ -80,9 +128,33 @@
     return buf;
 }
 
+struct Page {
+    const char* name;
+    void (*draw)(Machine& m);
+};
+
+// The first page is the one shown without an argument.
+constexpr Page kPages[] = {{"frame", drawFrame}, {"glyphs", drawGlyphs}, {"colours", drawColours}};
+
+// nullptr when no page has the name.
+const Page* findPage(const char* name) {
+    for (const Page& p : kPages)
+        if (std::strcmp(p.name, name) == 0) return &p;
+    return nullptr;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Settled before the terminal is opened, so the usage message goes to an untouched screen.
+    const Page* page = &kPages[0];
+    if (argc > 1) page = argc == 2 ? findPage(argv[1]) : nullptr;
+    if (!page) {
+        std::fprintf(stderr, "usage: term_demo [page]\npages:");
+        for (const Page& p : kPages) std::fprintf(stderr, " %s", p.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     Machine m;
     const char* mono = std::getenv("VANTOR_MONO");
     // Set before the backend is opened, which is given this machine.
@@ -92,8 +164,9 @@
         std::fprintf(stderr, "term_demo: no terminal\n");
         return 1;
     }
-    return runProgram(m, [](Machine& mm) {
-        drawFrame(mm);
+    return runProgram(m, [page](Machine& mm) {
+        page->draw(mm);
+        drawPrompts(mm);
         std::deque<std::string> names;
         std::string line;
         for (;;) {
